The services panel benchmark times only one kind of update: a single job turning busy or idle again. A rescan, which brings new cpu and memory figures for every running job at once, is a much wider change, and nothing here shows what it costs against building the panel. Please measure that too, in the same run and with the same change, build and ratio figures, but without a goal. The busy benchmark keeps its name and goal. The sample jobs' running count and total memory, zero today, should match the jobs, so that a rescan moves them as well.

The benchmark compares two costs within the same pass: bringing a shown panel in line with a changed snapshot, and building, painting and destroying a fresh panel. The changed snapshot is always `busy`, which differs from `idle` only in its busy set, and that set holds the id of job 151. The reported ratio therefore describes the narrowest update there is, where one row's control becomes a spinner and the other 299 jobs are the same as before.

The panel has a second ordinary update that looks quite different. `ServicesManager` has a `scan()` operation, and its result carries cpu and memory readings that differ from the previous ones for practically every running process. In the sample data 100 jobs have a pid, so a rescan touches 100 rows where the busy change touches one. If handling a row's new cost became expensive, for instance by triggering a relayout per row, the busy benchmark would barely move, while the panel would become slow after every scan.

The simplest route would be to copy `BM_BusyChangeAgainstBuild` and swap the snapshot. I decide against that, because the value of this file lies in the exact measuring order: the first fill and paint happen before the loop, the two halves are timed back to back, and the view's destruction counts towards the build. Two copies of that order would sooner or later differ, and then the two ratios could not be compared. Instead I move the body into `changeAgainstBuild`, which takes the `idle` snapshot and the `changed` one. Each benchmark then only prepares its snapshots.

I also consider applying the rescan and the busy change together in one benchmark. That would give a single figure that hides which of the two got slower, and the existing goal of 0.1 would then apply to work it was not set for. Two separate benchmarks keep the meaning of the existing one intact and let each be run alone through the library's filter.

The goal needs some care. `ratio_goal` is 0.1 today, and it is stated for the busy change. I have no basis for claiming that a change to 100 rows should meet the same figure, and an invented number would look like a requirement. So the shared function reports `change_ms`, `build_ms` and `ratio`, and only the busy benchmark adds `ratio_goal`. The rescan benchmark says in a comment that it has none. Anything that reads the counters and expects a goal for each benchmark would have to cope with its absence, which still has to be checked.

The snapshot for the rescan cannot be made by editing `services` alone. `ServicesSnapshot` also has `groups`, and each group holds copies of the jobs rather than references to them. The sections take their rows from a `ServiceGroup`, so changing only the flat list would leave the rows with the old figures, and the benchmark would time an update that changes almost nothing on screen. The grouping loop at the end of `manyJobs` therefore moves into `deriveFromServices`, which first clears the groups and can then be run again after the jobs have changed.

The same function fills `runningCount` and `totalMemoryMB`. Both default to zero in the snapshot, and the end of `manyJobs` fills only the groups, so the sample data describes 100 running jobs with a running count of zero. For the busy change alone that hardly matters, because those values never move. For a rescan it does, since the header pills are computed from the snapshot and probably show these totals. With the totals left at zero, the header's share of the update would be missing from the measurement.

This has a small effect on the busy benchmark too. Its header may now show different pills than it did with zeros, both in the shown panel and in the freshly built one, so its figures may shift slightly. I accept that, because the sample then agrees with itself and both halves of the comparison draw the same header. The busy change itself is untouched: it is still job 151, still without a pid, and still the only difference between the two snapshots.

In `rescanned` I keep every pid and raise the cpu of each running job by 1.5 and its memory by 8. The step of 1.5 percent changes the figure even if the cost text rounds to whole percent, and 8 MB does the same for whole megabytes. Since the pids stay the same, no job starts or stops, so the rows keep their controls and the benchmark measures new figures rather than rows changing shape. Jobs without a pid are skipped, as they have no cost to update.

Take job 9, a running job at 3.33 percent and 19 MB. Under the present lines both `idle` and `busy` hold those same values, so every pass leaves its cost as it was. Under the new lines the rescan benchmark's first pass renders it at 4.83 percent and 27 MB, and the second pass goes back to 3.33 and 19. Across the whole sample, the running count is 100 in both snapshots where it is zero now, and the total memory rises by 800 MB on the way there and falls by the same amount on the way back.

The alternation by `flip` stays as it is, because it guarantees that every pass has something to handle whichever snapshot is passed in. `rounds(20, 2)` also suits the new benchmark: the quick pass goes through one change to the new figures and one back to the old ones, and a full run has ten of each. The mean thus weighs both directions equally.

There is no pass or fail check here, so what deserves attention is that both benchmarks run to their end in the quick pass and that each prints its change time, build time and ratio. I expect the rescan's ratio to be higher than that of the busy change, because far more rows take new values, but how much higher is exactly what the benchmark is there to find out. If the two ratios came out practically equal, I would first check that the groups really carry the new figures.

@@ -1,6 +1,7 @@
-// The services panel with 300 jobs in six groups on screen: one busy change (one row's control
-// swapped for its spinner, handled and painted) against building and painting the whole panel
-// once, side by side in the same run.
+// The services panel with 300 jobs in six groups on screen: one change, handled and painted,
+// against building and painting the whole panel once, side by side in the same run. Two changes
+// are measured, each in its own benchmark: a busy change (one row's control swapped for its
+// spinner) and a rescan (new cpu and memory figures for every running job).
 
 #include "BenchSupport.h"
 #include "panels/tools/services/ServicesView.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fills the groups, the running count and the total memory from the list of jobs. Groups hold
+// copies of the jobs, so this has to run after the list is complete, and again when it changes.
+void deriveFromServices(ServicesSnapshot& s) {
+    s.groups.clear();
+    for (ServiceKind kind : allServiceKinds()) {
+        ServicesManager::ServiceGroup group{kind, {}};
+        for (const LaunchService& job : std::as_const(s.services))
+            if (job.kind == kind) group.items.append(job);
+        s.groups.append(group);
+    }
+    s.runningCount = 0;
+    s.totalMemoryMB = 0;
+    for (const LaunchService& job : std::as_const(s.services)) {
+        if (!job.pid) continue;
+        ++s.runningCount;
+        s.totalMemoryMB += job.memoryMB;
+    }
+}
 
 // Kinds repeat every six jobs, so each of the six groups gets 50. Only every third job has a pid,
 // and as six is a multiple of three, those 100 all fall in the kinds at index 0 and 3: job 9 has
@@ -36,13 +56,19 @@
         }
         s.services.append(job);
     }
-    // Groups hold copies of the jobs, so this has to run after the list is complete.
-    for (ServiceKind kind : allServiceKinds()) {
-        ServicesManager::ServiceGroup group{kind, {}};
-        for (const LaunchService& job : std::as_const(s.services))
-            if (job.kind == kind) group.items.append(job);
-        s.groups.append(group);
+    deriveFromServices(s);
+    return s;
+}
+
+// The same jobs after another scan: every running one keeps its pid and has new cpu and memory
+// figures, far enough from the old ones to differ when rounded to whole numbers.
+ServicesSnapshot rescanned(ServicesSnapshot s) {
+    for (LaunchService& job : s.services) {
+        if (!job.pid) continue;
+        job.cpu += 1.5;
+        job.memoryMB += 8;
     }
+    deriveFromServices(s);
     return s;
 }
 
@@ -52,13 +78,11 @@
     view.render(&image);
 }
 
-void BM_BusyChangeAgainstBuild(benchmark::State& state) {
+// Times switching a shown panel between the two snapshots against building one that shows idle,
+// and reports the mean of each and their ratio.
+void changeAgainstBuild(benchmark::State& state, const ServicesSnapshot& idle,
+                        const ServicesSnapshot& changed) {
     ServicesManager manager{ServicesManager::Environment{}};
-    const ServicesSnapshot idle = manyJobs();
-    // Differs from idle only in its busy set, so switching between the two changes one job, number
-    // 151, which has no pid.
-    ServicesSnapshot busy = idle;
-    busy.busy = {idle.services[151].id()};
     const QSize size(900, 800);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
 
@@ -76,10 +100,10 @@
     bool flip = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // The first pass goes to busy, the next back to idle, so every pass has a real change to
-        // handle.
+        // The first pass goes to changed, the next back to idle, so every pass has a real change
+        // to handle.
         flip = !flip;
-        shown.render(flip ? busy : idle);
+        shown.render(flip ? changed : idle);
         QApplication::processEvents(); // the layout requests the change posts
         paint(shown, image);
         const auto t1 = Clock::now();
@@ -102,9 +126,26 @@
     state.counters["build_ms"] = std::chrono::duration<double, std::milli>(build).count() / n;
     // Both totals cover the same passes, so their quotient equals that of the two means.
     state.counters["ratio"] = double(change.count()) / double(build.count());
+}
+
+void BM_BusyChangeAgainstBuild(benchmark::State& state) {
+    const ServicesSnapshot idle = manyJobs();
+    // Differs from idle only in its busy set, so switching between the two changes one job, number
+    // 151, which has no pid.
+    ServicesSnapshot busy = idle;
+    busy.busy = {idle.services[151].id()};
+    changeAgainstBuild(state, idle, busy);
     state.counters["ratio_goal"] = 0.1;
 }
 BENCHMARK(BM_BusyChangeAgainstBuild)->Iterations(rounds(20, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Changes the 100 running jobs and the total memory at once. It has no ratio_goal: the busy
+// change's goal is meant for a single row.
+void BM_RescanAgainstBuild(benchmark::State& state) {
+    const ServicesSnapshot idle = manyJobs();
+    changeAgainstBuild(state, idle, rescanned(idle));
+}
+BENCHMARK(BM_RescanAgainstBuild)->Iterations(rounds(20, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
